The FONTDIMEN write order must hold each parameter number exactly once, but today only a comment says so. A repeated or forgotten number compiles silently, and a parameter is then lost or repeated in the list. Make such an order fail the build, leaving the present order unchanged.

`kFontDimenWriteOrder` is a plain `const` array with a comment saying that each of 1 to 22 must appear exactly once. Nothing enforces that. The present numbers satisfy the rule, so no output is wrong today, but the definition accepts a wrong order without complaint. Its size comes from `kFontDimenCount` while its numbers are typed by hand, and an initializer shorter than the array is legal C++: the missing elements become 0.

Two inputs show the gap. If the pair 19, 18 were mistyped as 19, 19, the array would still have 22 elements and compile, but parameter 18 would be gone and 19 would appear twice. If `kFontDimenCount` rose to 23 and the list stayed as it is, the last element would silently be 0, and parameter 23 would never be written. With the check, the first case counts zero occurrences of 18 and the second counts zero occurrences of 23. Both make the predicate false and stop the build with a message that names the array.

I prefer a `static_assert` to a runtime test because the data is fully known at compile time, and a runtime check would need some way to report a mistake that only a programmer can make. Comparing just the array's size with the count would prove nothing, since the type already fixes the size. Sorting a copy would not be simpler, because `std::sort` is not `constexpr` in C++17. Counting each number from 1 to `kFontDimenCount` is enough: when each appears once in an array of that size, there is no room for a 0 or an out-of-range number.

The array has to become `constexpr` so that the assertion can read it. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files use it as before. The values and their order stay the same, with 19 before 18. The assertion does not judge the sequence itself, so a unit test could still usefully pin that 19 precedes 18.

@@ -112,6 +112,18 @@
     {DviKind::SpecialHex, "SPECIALHEX", "HEX"},
 };
 
+// True if the order holds each parameter number from 1 to kFontDimenCount exactly once. As the
+// array has just that many elements, no other number can be in it then.
+constexpr bool HoldsEachFontDimenOnce(const std::array<int, kFontDimenCount>& order) {
+  for (int k = 1; k <= kFontDimenCount; ++k) {
+    int found = 0;
+    for (int entry : order)
+      if (entry == k) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* DviKindName(DviKind kind) {
@@ -129,9 +141,12 @@
 }
 
 // Holds parameter numbers in the order of writing: 19 comes before 18, the others ascend. Each of
-// 1 to 22 must appear exactly once, or a parameter would be lost or repeated.
-const std::array<int, kFontDimenCount> kFontDimenWriteOrder = {
+// 1 to 22 must appear exactly once, or a parameter would be lost or repeated; the assertion checks
+// this. The extern declaration in the header keeps the linkage external despite constexpr.
+constexpr std::array<int, kFontDimenCount> kFontDimenWriteOrder = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 18, 20, 21, 22};
+static_assert(HoldsEachFontDimenOnce(kFontDimenWriteOrder),
+              "kFontDimenWriteOrder must hold each FONTDIMEN parameter exactly once");
 
 const char* FontDimenName(int k) {
   // The range test guards the array access, so 0, the result of a failed FontDimenIndex, gives an
